The robustness tests send malformed requests and hang up at once, so they show that the server survives but not that it ends the offending connection itself. A server that kept such a client waiting would pass. Please have the tests require that a request with too short a length, an oversized length, an unknown operation or no greeting before it gets its connection ended by the server. Require the same, after a proper greeting, for each request in the protocol sent with a body that cannot decode, and check that the device still works afterwards.

The loop over `attacks` opens a connection, writes the bytes and calls `close(fd)` straight away. The expectations that follow concern only the device. By the time the server acts on the packet, the client has usually gone, so a server that refuses the packet and one that merely notices the hangup look the same. The half of the contract that says a bad request costs the client its connection is therefore not tested at all.

Take the oversized case, `Packet(1, helloBody, 0xFFFFFFFF)`. Its header claims 4294967295 bytes, while `kMaxPacket` is 16 MiB. Under the present lines the packet is written, the descriptor is closed and the loop moves on, even if the server was sitting there waiting for the rest. If the client instead keeps the connection open and waits for the server to end it, a server that waits for the missing bytes fails the test.

The wait needs care in two respects. The server may answer something before it closes, so the client has to read past any reply. Also, on a Unix socket, a peer that closes with unread bytes in its queue can surface as a reset and not as an end of file. `ServerEnds` therefore treats any `read` result of zero or below as the end of the connection. It uses `poll` with a limit of 5000 ms so that a server that keeps the connection produces a failed check and not a hung test. Half-closing the socket from the client first would be simpler, but it would give the server a reason to close that has nothing to do with the bad request, so I reject it.

Not every entry in `attacks` can carry this expectation. The random bodies that follow the greeting may happen to decode, and pure noise may be shorter than a header or claim a length that is within the limit but never arrives. In those cases a server may rightly keep waiting. Only the entries built first are certain to be wrong: the short length, the oversized one, operation 9999 and operation 40 before any `Hello`. I record their count in `refused` right after they are built, and I check only those indices. The others are still sent and dropped as they are today.

The random part also covers only a handful of operation numbers, and a random body proves little about decoding. `proto::kRequests` already holds one row per request with its name, so a loop over it covers the whole protocol and picks up later requests without further work. The body has to be wrong for all of them, however. Random bytes are not good enough, because an empty body might be a perfectly valid `Shutdown`, and a lucky one might move the stylus.

A body of 4096 bytes of 0xFF solves this. In `CreateProcess` the first field is a text, whose 32-bit length reads as 0xFFFFFFFF, and the reader fails because the bytes are not there. In `CloseHandle` the record is a single `u32`, so 4 bytes are taken and 4092 remain, and `Decode` rejects trailing bytes as firmly as missing ones. A request without fields leaves the whole body over. I am assuming that the server's dispatch applies the same `Decode` rule to requests, which is probably so, since the protocol describes one encoding for both directions.

For the greeting I use `proto::Channel` and not raw bytes. Its `call` reads the `Hello` reply, so the test can assert that `greeting.error` is 0 before the bad packet goes out. Without that step, a refused greeting would also end the connection, and the test would pass for the wrong reason. The checks on the write and on the connection's end in this loop name the request through `request.name`, and each is an `ASSERT`, so a server that keeps every connection does not cost 5 seconds per request.

Finally, the test should pin down that nothing was carried out. The list includes `Shutdown` and `SoftReset`, so after the loop the device must settle, still show "Desktop" in the foreground and still have its `HHTaskBar` window. These are the same signs of life that the first test uses. The only other thing needed is the `<poll.h>` header. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,19 @@
     return p;
 }
 
+// Whether the server ends the connection, reading past whatever it answers first. A connection
+// that stays open and silent for five seconds counts as kept.
+bool ServerEnds(int fd)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) return false;
+        uint8_t answer[512];
+        // An error is an end too: a reset, when the server closes with bytes of ours unread.
+        if (read(fd, answer, sizeof answer) <= 0) return true;
+    }
+}
+
 }  // namespace
 
 TEST(Robustness, GarbageTruncatedAndOversizedRequestsLeaveTheServerRunning)
@@ -51,6 +65,7 @@
     attacks.push_back(Packet(1, helloBody, 0xFFFFFFFF));                         // oversized
     attacks.push_back(Packet(9999, {}, 0));                                      // unknown op
     attacks.push_back(Packet(40, {1, 2, 3}, 3));                                 // before Hello
+    const size_t refused = attacks.size();   // the ones above are wrong whatever follows them
     std::vector<uint8_t> withHello = Packet(1, helloBody, uint32_t(helloBody.size()));
     for (uint16_t op : {10, 40, 43, 71, 73, 100, 102, 120, 140, 200, 203}) {
         std::vector<uint8_t> body(rng() % 64);
@@ -65,13 +80,37 @@
         for (auto& b : noise) b = uint8_t(rng());
         attacks.push_back(noise);
     }
-    for (const auto& attack : attacks) {
+    for (size_t i = 0; i < attacks.size(); ++i) {
+        const auto& attack = attacks[i];
         int fd = Connect(device.dir());
         ASSERT_GE(fd, 0);
         (void)!write(fd, attack.data(), attack.size());
+        EXPECT_TRUE(i >= refused || ServerEnds(fd)) << "attack " << i;
         close(fd);
     }
     // Still serving, with the shell alive.
+    device.settle();
+    EXPECT_EQ(device.foregroundTitle(), u"Desktop");
+    EXPECT_NE(device.findWindow(u"HHTaskBar"), 0u);
+}
+
+TEST(Robustness, ARequestWhoseBodyDoesNotDecodeEndsItsConnection)
+{
+    TestDevice device;
+    // No record decodes from this: a text or list in it claims far more than there is, and a
+    // record without one ends long before the body does.
+    const std::vector<uint8_t> body(4096, 0xFF);
+    for (const proto::RequestInfo& request : proto::kRequests) {
+        proto::Channel channel;
+        ASSERT_TRUE(channel.connect(device.dir() + "/run/ppc.sock"));
+        proto::Hello::Reply greeting;
+        ASSERT_TRUE(channel.call(proto::Hello{}, greeting));
+        ASSERT_EQ(greeting.error, 0u);
+        auto p = Packet(uint16_t(request.op), body, uint32_t(body.size()));
+        ASSERT_EQ(write(channel.fd(), p.data(), p.size()), ssize_t(p.size())) << request.name;
+        ASSERT_TRUE(ServerEnds(channel.fd())) << request.name;
+    }
+    // None was carried out, Shutdown and SoftReset included.
     device.settle();
     EXPECT_EQ(device.foregroundTitle(), u"Desktop");
     EXPECT_NE(device.findWindow(u"HHTaskBar"), 0u);
